Three refusals of a createLookupTable launch leave the caller to work out how much of the launch is at fault. When curveLookupTexture is too narrow, the message gives only texel counts. When a style row is too narrow, it names just the largest level. When the table shares memory with a source row, it names just the row. Please have the first and third also say which launch levels are affected, and the second say how high a level the row can serve and how many brightness columns go above it. Keep the current wording in front, and refuse the same launches as today.

The launch check is the only place where a caller learns why createLookupTable will not run, because the kernel itself checks nothing. The decisions it makes are sound, but three of its messages stop short of what the caller needs. They state that something does not fit or collides, and they leave the extent of the problem to arithmetic on the kernel's layout. That layout is two texels per level in the table and texel 2m for a mapped level m in the style rows. The check already has every number needed to do this arithmetic for the caller.

The table refusal is the simplest case. For a launch of 256 levels into a table 300 texels wide, it says that the table holds 300 texels and that the launch writes 512. Level x writes texels 2x and 2x + 1, so the first level without room is the width divided by two, here 150. The message will end with "; there is no room for levels 150 to 255". A width of 511 gives level 255 alone, since texel 510 exists and texel 511 does not. Rounding down is right there, because a level that is only half written is not served.

The style refusal hides more. It names the largest level and the first column that holds it, which is enough to compute the width that would satisfy the whole mapping. It does not tell a single stray entry from a mapping that is wrong across a long stretch. Those two cases call for different repairs: correcting one brightness value, or binding a wider style allocation.

Take an identity mapping over 256 levels and a curveSourceDef that is 401 texels wide. Today the message says that level 255, found in column 255, needs texel 510. A row of 401 texels ends at texel 400, so the highest level it serves is 200. The new ending says exactly that, and adds that this level is exceeded in 55 of the 256 columns read, first in column 201. The highest served level is (width - 1) / 2. With 400 texels it drops to 199, because texel 400 is then missing.

The count has to run over the copied levels, not over brightnessSource. The header promises that the levels checked are the levels built, even if another thread writes into the source meanwhile. A second read of the source could report a count that contradicts the largest level named in the same message. The helper therefore takes `row`, which is the pointer the largest-level search indexes, together with `lastColumn + 1` as the number of columns. That number can be one more than the number of levels, since a level up to 254 also reads the next column. For that reason the text speaks of columns read and not of launch levels.

The shared-memory refusal names the source row but not the part of the table that hits it. I take the intersection of the written bytes and the bytes of that row, and divide its first and last offsets by the eight bytes a level writes. If a brightness row of 256 bytes begins 1024 bytes after the start of the table, the offsets are 1024 and 1279, so the message ends with "; levels 128 to 159 would write there". The end of a ByteRange is exclusive, so I subtract one before dividing. Without that, a row ending on a level boundary would name one level too many.

I considered collecting every problem and throwing them together, but the check works in a fixed order because later steps rely on what earlier ones have proved. Extra detail within a single refusal respects that order, while collecting would not. I also leave the brightness width refusal alone. It already states the required number of columns, and that minimum does not follow from the individual levels, as a launch of 100 levels still needs 256.

The new text goes strictly after the existing text, joined by a semicolon, so each message stays one line as the header promises. Anything that matches the start or a fragment of today's wording keeps matching. A test that compares a complete message would see the difference, and whether one exists still has to be checked. No condition changes, so the same launches are accepted and refused, and the added work happens only when a refusal is already being thrown.

One comment needs care. The largest-level search explains that its strict comparison selects the column the message names. The style message will now name two columns, so the comment should say that it means the column given next to that level.

Tests should pin the boundaries: table widths of 300 and 511 for 256 levels, the second checking the singular "level 255". For the style rows, the identity mapping at 401 texels and a mapping with one high entry cover both the count and the first column. For shared memory, a source row starting four bytes into a level's texels should still name that level, because its second texel is hit.

@@ -88,6 +88,40 @@
                              static_cast<uintptr_t>(a->elementSize())};
 }
 
+// Names a run of launch levels for a message, both ends included: "level 7" or "levels 7 to 255".
+std::string levelSpan(int64_t first, int64_t last) {
+  if (first == last) return "level " + std::to_string(first);
+  return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ends the refusal of a style row of `width` texels: the highest level such a row serves, and how
+// many of the `columns` copied brightness levels at `row` lie above it. Level m needs texel 2m, so
+// 401 texels serve levels up to 200 and 400 texels only up to 199. Expects at least one level to
+// lie above, or there is no first column to name.
+std::string columnsBeyond(const uint8_t* row, int64_t columns, int64_t width) {
+  const int64_t served = (width - 1) / 2;
+  const auto beyond = [served](uint8_t level) { return level > served; };
+  const uint8_t* end = row + columns;
+  return "; the highest level such a row serves is " + std::to_string(served) +
+         ", exceeded in " + std::to_string(std::count_if(row, end, beyond)) +
+         " of the " + std::to_string(columns) +
+         " columns read, first in column " +
+         std::to_string(std::find_if(row, end, beyond) - row);
+}
+
+// Names the levels whose texels lie at least partly in `read`. Expects `written` to begin with
+// level 0 and the two ranges to overlap. A row over bytes 1024 to 1280 of the table is hit by
+// levels 128 to 159.
+std::string levelsWritingInto(const ByteRange& written, const ByteRange& read) {
+  // Two texels of 4 bytes each.
+  constexpr uintptr_t kBytesPerLevel = 8;
+  const uintptr_t first = std::max(written.begin, read.begin) - written.begin;
+  // The ends are exclusive, so the last shared byte is one before the nearer of them.
+  const uintptr_t last = std::min(written.end, read.end) - 1 - written.begin;
+  return levelSpan(static_cast<int64_t>(first / kBytesPerLevel),
+                   static_cast<int64_t>(last / kBytesPerLevel));
+}
+
 // Half-open ranges that merely touch do not overlap: [0, 2048) and [2048, 2304) are apart.
 bool overlap(const ByteRange& a, const ByteRange& b) {
   return a.begin < b.end && b.begin < a.end;
@@ -142,7 +176,8 @@
     check.fail("curveLookupTexture holds " + std::to_string(table->width()) +
                " texels in its first row; a launch of " +
                std::to_string(levels) + " levels writes " +
-               std::to_string(needTexels));
+               std::to_string(needTexels) + "; there is no room for " +
+               levelSpan(table->width() / 2, levels - 1));
   }
 
   // The columns read: x for x < N, and x + 1 for x <= 254, x < N. They are
@@ -161,7 +196,7 @@
   int64_t maxColumn = 0;
   for (int64_t col = 1; col <= lastColumn; ++col) {
     // The strict comparison keeps the first column holding the largest level, which is the one the
-    // message names.
+    // message names next to that level.
     if (row[col] > row[maxColumn]) maxColumn = col;
   }
   // Level m needs texel 2m, hence a width of 2m + 1: a largest level of 200 asks for 401 texels,
@@ -175,7 +210,8 @@
                  std::to_string(row[maxColumn]) + " (brightnessSource column " +
                  std::to_string(maxColumn) + ", row " +
                  std::to_string(brightY) + ") needs texel " +
-                 std::to_string(needStyle - 1));
+                 std::to_string(needStyle - 1) +
+                 columnsBeyond(row, lastColumn + 1, style->width()));
     }
   }
 
@@ -192,10 +228,12 @@
        {std::tuple{bright, brightY, "brightnessSource"},
         std::tuple{curve, styleY, "curveSourceDef"},
         std::tuple{blend, styleY, "blendStyleMem"}}) {
-    if (overlap(written, rowBytes(source, y))) {
+    const ByteRange read = rowBytes(source, y);
+    if (overlap(written, read)) {
       check.fail(std::string("curveLookupTexture shares memory with row ") +
                  std::to_string(y) + " of " + name +
-                 ", which the launch reads");
+                 ", which the launch reads; " +
+                 levelsWritingInto(written, read) + " would write there");
     }
   }
 }
